Several application root tests read the window's complete item tree, with text, rectangle and mirroring of each keyed item, just to learn one thing: where the top page is, how large it is, or which key has the focus. One of these reads repeats on each turn of a wait. The wait for a settled key also filters the whole captured log on each turn. Make these reads cost only what they need, so that waits stay light as screens and logs grow. The tests must pick the same items and check at least what they check today.

The weakness is in how these tests ask small questions. `topPage()` constructs a `UiProbe` and takes one item from it by its key. A `UiProbe` is made for a broader job: it collects visibility, text, window rectangle, mirroring and focus of every keyed item into maps. For a lookup of `page-%1`, nearly all of that is thrown away as soon as the function returns.

The most repeated case is the wait for the first page's back button. Its predicate builds a new `UiProbe` each time `waitUntil` asks, and then reads only `focusKey()`. The cost is therefore the size of the tree multiplied by the number of turns. Reading the tree also takes time from the event loop, which is what the wait depends on to make progress.

The television case has the same shape without the polling. Each of its five cases builds one probe to read the page's rectangle before the padding changes and a second one to read it afterwards. The trace test builds a probe only to find `app-root`, under which it hangs its scene.

The wait for a settled key wastes work in another way. `settledLines()` filters the complete captured log into a new list, and the predicate needs only the size of that list. Every turn tests lines that were already there before the key was pressed, and these can never satisfy the wait.

I want direct reads for these questions. For a key, `keyedItem()` goes through the item tree from the window's `contentItem()`, compares object names and stops at the first visible match. For the focus, `focusKeyNow()` starts at `activeFocusItem()` and climbs the parents until one has a name, so its cost is the depth of the focused item and not the size of the tree. For a rectangle, `windowRect()` maps the single item to the scene.

Another option is to build one `UiProbe` and share it between the reads. That does not work here, because a probe is a snapshot: the predicate of a wait has to see the current focus, and the second rectangle must come from after the padding change. `QObject::findChild` is no good replacement either, since it follows QObject parents, while a QML item can sit elsewhere in the visual tree. The trace test itself does this when it calls `setParentItem()` on an item that it owns.

The direct lookup has to choose the same item as the probe. `UiProbe` documents its rule: of several items with one key it takes the first visible one, else the first in tree order. So `keyedItem()` cannot simply return the first match. It remembers the first hidden match, continues, and returns that one only when no visible match turns up. The children are put on the stack in reverse, so that they come off in tree order.

A small example shows why this matters. Suppose one `lookup-twin` of width 10 lies under an invisible parent, and a second one of width 40 follows under a parent at 20, 30 with its own x of 5. By the documented rule a probe gives the second, and `keyedItem()` passes over the first because `isVisible()` is false for it, then returns the second. `windowRect()` gives that item a width of 40 and a height of 10, with its origin 25 to the right of and 30 below the scene's corner. A plain first-match search would return the item of width 10.

For the log I take the number of captured lines just before the key press and look only at the lines from that index on. Say the capture holds 40 lines, two of them settled lines, when the test presses Up. Today `before` is 2, and each turn filters all 40 lines plus the new ones until the count reaches 3. With the index, `from` is 40, and a turn examines only what arrived since. Both conditions become true at the same moment, when the line for Up is appended.

This equivalence rests on the capture only growing during the loop, which holds because nothing in the loop clears it. I keep the predicate free of state and do not advance an index inside it, since a wait may evaluate its condition once more after it has been true. Each turn still calls `log.lines()`, but it no longer builds a second list. The match uses `startsWith` where `filter` accepts the text anywhere in a line. The lines that the test expects at its end begin with exactly this prefix, so the wait sees the same ones.

Failure messages need some care. The television case prints the dump of its probe when the page is missing, and that help should stay. gtest evaluates the streamed part only when the assertion fails, so `treeText()` can build a full probe there at no cost to a passing run. It holds the probe in a named variable and passes it to `dump()` just as the tests already do.

The second rectangle read currently dereferences the result of `find(pageKey)` without a check. If the page were replaced after the padding change, the test would crash instead of reporting it. Since that read changes anyway, I assert the item first and print the tree on failure. The key still comes from before the padding change, so the check continues to require that the same page id is resized.

I leave `UiProbe` in place where a block reads several facts from one snapshot, such as the placeholder's title, the visibility of the covered page and the focus after a push. There a single walk serves many checks. The new reads are only for questions about one item or about the focus.

A new test should tie the direct reads to the probe, because two implementations of one rule can drift apart. It hangs a small scene under `app-root` with the twin pair, an item that is only hidden, and an unnamed focused item inside a named one. It compares `keyedItem()` with `probe.item()` for the twin, the hidden item and an absent key, compares the rectangle with the probe's, and expects `lookup-holder` from both focus reads. It also checks the width of 40, so that the two cannot agree on the wrong twin.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace torvel {
 namespace {
 
@@ -37,13 +40,110 @@
 using test::UiProbe;
 using test::waitUntil;
 
+// The item with this key, chosen as UiProbe chooses it: of several the first visible one, else the
+// first in tree order; null when there is none. A probe reads text, rectangle and mirroring of
+// every keyed item; this compares names only and ends at the first visible match, so it suits a
+// test that wants a single item.
+QQuickItem *keyedItem(const UiHarness &ui, const QString &key)
+{
+    QQuickItem *hidden = nullptr;
+    std::vector<QQuickItem *> open{ui.window()->contentItem()};
+    while (!open.empty()) {
+        QQuickItem *item = open.back();
+        open.pop_back();
+        if (item->objectName() == key) {
+            if (item->isVisible())
+                return item;
+            if (!hidden)
+                hidden = item;
+        }
+        // Put on in reverse, so that the first child comes off first.
+        const QList<QQuickItem *> children = item->childItems();
+        open.insert(open.end(), children.crbegin(), children.crend());
+    }
+    return hidden;
+}
+
+// The key of the item with the active focus, or of its nearest keyed ancestor; empty when there is
+// none. Only the way up from that item is read, which keeps it cheap inside a wait.
+QString focusKeyNow(const UiHarness &ui)
+{
+    for (const QQuickItem *item = ui.window()->activeFocusItem(); item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+    }
+    return {};
+}
+
+// The item's rectangle in window coordinates.
+QRectF windowRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The whole tree as text, for the message of a failed check only.
+std::string treeText(const UiHarness &ui)
+{
+    UiProbe probe(ui.window());
+    return dump(probe).toStdString();
+}
+
 // The page item of the page on top, by its key.
 QQuickItem *topPage(UiHarness &ui)
 {
     // The page items carry the router's page id in their key, so the lookup follows whatever is on
     // top at the time of the call. The caller gets a plain pointer, null when no such item is
     // found, which is why the tests assert on it before comparing pages.
-    return UiProbe(ui.window()).item(QStringLiteral("page-%1").arg(ui.router().topPageId()));
+    return keyedItem(ui, QStringLiteral("page-%1").arg(ui.router().topPageId()));
+}
+
+// The direct reads above must answer as the probe does, or a test would look at another item than
+// the probe's checks beside it.
+TEST(AppRoot, ReadsOfASingleItemAgreeWithTheProbe)
+{
+    UiHarness ui({.location = QStringLiteral("/home")});
+    QQuickItem *root = keyedItem(ui, QStringLiteral("app-root"));
+    ASSERT_TRUE(root) << treeText(ui);
+    QQmlComponent component(&ui.engine());
+    // The first twin is hidden by its parent only, so the second one has to be chosen. The item
+    // with the focus has no key of its own and is told by its parent's.
+    component.setData(R"(
+import QtQuick
+FocusScope {
+    width: 200; height: 100
+    Item {
+        visible: false
+        Item { objectName: "lookup-twin"; width: 10; height: 10 }
+    }
+    Item {
+        x: 20; y: 30
+        Item { objectName: "lookup-twin"; x: 5; width: 40; height: 10 }
+    }
+    Item { objectName: "lookup-unseen"; visible: false }
+    Item {
+        objectName: "lookup-holder"
+        Item { focus: true }
+    }
+}
+)",
+                      QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create(ui.engine().rootContext())));
+    ASSERT_TRUE(item) << component.errorString().toStdString();
+    item->setParentItem(root);
+    item->forceActiveFocus();
+    ui.settle();
+
+    UiProbe probe(ui.window());
+    for (const char *key : {"lookup-twin", "lookup-unseen", "lookup-absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keyedItem(ui, QString::fromLatin1(key)), probe.item(QString::fromLatin1(key)));
+    }
+    const QQuickItem *twin = keyedItem(ui, QStringLiteral("lookup-twin"));
+    ASSERT_TRUE(twin);
+    EXPECT_DOUBLE_EQ(twin->width(), 40) << "the visible twin, not the first one";
+    EXPECT_EQ(windowRect(twin), probe.find(QStringLiteral("lookup-twin"))->rect);
+    EXPECT_EQ(focusKeyNow(ui), QStringLiteral("lookup-holder"));
+    EXPECT_EQ(focusKeyNow(ui), probe.focusKey());
 }
 
 TEST(AppRoot, LanguageSettingMirrorsAtOnceAndKeepsLocationAndPages)
@@ -124,8 +224,8 @@
     // covered one could no longer be looked up.
     const quint64 firstId = ui.router().topPageId();
     // The first page's back button has the focus.
-    ASSERT_TRUE(waitUntil([&] { return UiProbe(ui.window()).focusKey() == QStringLiteral("whats-new-back"); }))
-        << UiProbe(ui.window()).focusKey().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return focusKeyNow(ui) == QStringLiteral("whats-new-back"); }))
+        << focusKeyNow(ui).toStdString();
     // Read only after the wait above. Taken earlier, it could be an item that held the focus for a
     // moment while the page was still coming up.
     QQuickItem *firstFocus = ui.window()->activeFocusItem();
@@ -198,10 +298,9 @@
         // in place; a replaced page would have another key.
         const QString pageKey = QStringLiteral("page-%1").arg(ui.router().topPageId());
         {
-            UiProbe probe(ui.window());
-            const auto *page = probe.find(pageKey);
-            ASSERT_TRUE(page) << dump(probe).toStdString();
-            EXPECT_EQ(page->rect, c.page);
+            const QQuickItem *page = keyedItem(ui, pageKey);
+            ASSERT_TRUE(page) << treeText(ui);
+            EXPECT_EQ(windowRect(page), c.page);
         }
         // Compared with a few units of rounding allowed, since a product such as 1.2 times 1.25
         // need not come out as exactly the literal 1.5.
@@ -224,8 +323,9 @@
         // The platform's padding changes: the pages follow at once.
         ui.platform().setPadding(QMarginsF(80, 0, 0, 30));
         ui.settle();
-        UiProbe probe(ui.window());
-        EXPECT_EQ(probe.find(pageKey)->rect, c.pageAfter);
+        const QQuickItem *resized = keyedItem(ui, pageKey);
+        ASSERT_TRUE(resized) << treeText(ui);
+        EXPECT_EQ(windowRect(resized), c.pageAfter);
         // The same 30 holds for both form factors: on television it is above the margin of 27, on
         // desktop there is no margin to compete with it.
         EXPECT_DOUBLE_EQ(theme->property("safeBottom").toDouble(), 30);
@@ -356,7 +456,7 @@
         UiHarness ui({.location = QStringLiteral("/home")});
         // The test scene is hung under the application root, so its focus changes happen in the
         // same window that the trace watches.
-        auto *root = UiProbe(ui.window()).item(QStringLiteral("app-root"));
+        QQuickItem *root = keyedItem(ui, QStringLiteral("app-root"));
         ASSERT_TRUE(root);
         QQmlComponent component(&ui.engine());
         // Three stops for the focus. "trace-start" sends Down to the list; the list passes the
@@ -393,14 +493,21 @@
         item->forceActiveFocus();
         ui.settle();
         ASSERT_EQ(ui.window()->activeFocusItem()->objectName(), QStringLiteral("trace-start"));
-        const auto settledLines = [&] { return log.lines().filter(QStringLiteral("ui: key settled ")); };
+        // Asked at every turn of a wait, so it looks only at the lines from `from` on. The capture
+        // is never cleared here, so the lines before that index stay where they are.
+        const auto settledSince = [&](qsizetype from) {
+            const QStringList captured = log.lines();
+            return std::any_of(captured.cbegin() + from, captured.cend(), [](const QString &line) {
+                return line.startsWith(QStringLiteral("ui: key settled "));
+            });
+        };
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-            // Counted before the key is pressed, so the wait below is for this key's own line.
+            // Taken before the key is pressed, so the wait below is for this key's own line.
             // Without it the next key could go out while the list is still passing its focus on,
             // and the order checked at the end would be left to chance.
-            const qsizetype before = settledLines().size();
+            const qsizetype from = log.lines().size();
             QTest::keyClick(ui.window(), key);
-            ASSERT_TRUE(waitUntil([&] { return settledLines().size() > before; }))
+            ASSERT_TRUE(waitUntil([&] { return settledSince(from); }))
                 << log.lines().join('\n').toStdString();
         }
     }
